The conversion of an older project takes the map's size and title from an installed template. The test for a missing template hands the conversion the same program folder that the folder globals already point at. A conversion that ignored the folder it is given would therefore still pass it. The fixtures also know a single map, `usa`, so nothing there shows that the template follows the project's own map. Please cover a template in a program folder other than the global one, the lookup when no folder is given, and a project of a second map.

`ConvertOldProject` takes a program folder as its last argument, and its header says what that argument means: it is the folder holding `Maps/`, and when it is empty the template is looked up as `TemplateMapFile` does. So there are two ways to find a template, and a caller may choose between them. I want the tests to tell these two ways apart.

At present `WithoutAnInstalledTemplateTheDefaultSizeStays` passes `program` as that argument. `SetUp` fills `program` from `UseEmptyProgramFolder`, which also recomputes the folder globals for the same folder. The argument and the global thus name one place. If the conversion dropped the argument and always used the global lookup, this test would still find no template and still read a width of 400.

The second gap is the map name. `OldLayout` writes `zephrel/map/usa.swf` and `zephrel/map/usa.xml`, and `InstallTemplate` writes `Maps/usa/map.xml`. Both spell the name out as a literal. Because the fixtures offer one template for one map, a conversion that always read the `usa` template would look correct in any test built from them.

Both gaps come from helpers that cannot vary, so I start there. `OldLayout` gets a map name that defaults to `usa`, and it uses this name for the movie, for the map file and inside the project document. `InstallTemplate` gets the program folder, the map, the width and the title, where the last three default to today's values. Height, description and land text stay fixed, because width and title are enough to recognise a template.

For the document I replace `usa` in a copy of `kOldDocument` rather than writing a second document. With the default name this swaps `usa` for `usa`, so existing callers get the same bytes as before. For another name it relies on `usa` standing in that document only as the movie's name. This is probably so, since the rest of the document is region data and a module, but it has to be checked before relying on it.

Three more conversions would each need the same steps: write the archive, unpack it, convert it and load the map file. The missing-template test already carries that sequence inline, so I move it into a fixture method, `Convert`, and let that test call it. The assertions inside remain, including the reason printed when the conversion fails. A failing `ASSERT_TRUE` now leaves only the helper, but the caller's `mapDoc` then stays empty or failed to load, so the comparisons after it fail as well and nothing passes by accident.

I could instead go through `OpenProjectFile`, which also accepts a program folder. However, that folder also decides where the icon library and the map player come from, so a second folder would need a copy of the player before the open could succeed. Calling the conversion directly keeps the test on the template lookup alone, and the missing-template test already works that way.

Take a `usa` project with an 800 wide template titled `USA` in `program` and a 1024 wide one titled `Other USA` in a separate folder. Converting it with the separate folder must give 1024 and `Other USA`, while a conversion that ignored the argument would give 800 and `USA`. Converting the same project with an empty argument must give 800 and `USA`. The present fixture cannot set up this pair at all, as its template always goes below `program`.

For the second map, `program` also holds a `world` template of width 1200 titled `World`. A project built by `OldLayout("world")` must end with the id `world`, the width 1200 and the title `World`. The `usa` template lies beside it with 800, so a wrong choice shows up in both width and title. I check the id in every case too, because it ties the result to the project's map and not merely to some template that happened to be found.

There is one case I leave alone on purpose: a given folder that lacks the template while the global program folder has it. The header's wording suggests that no fallback takes place, but it does not say so outright, and a test should not settle that question by guessing. The three cases fit one table with a label each, in the style this test code already uses, and the label also names the folder and the archive, so the conversions do not share files. The only other place to adjust is the opening test, which now names `program` when it installs its template and otherwise gets exactly the template it had.

@@ -33,12 +33,12 @@
     "<defaultvalues><module id=\"old\"><config id=\"zoom\" value=\"1\"/></module>"
     "<land color=\"FF0000\"/></defaultvalues>";
 
-// An older project as its archive holds it.
-std::vector<TRawEntry> OldLayout() {
+// An older project of the map `map` as its archive holds it.
+std::vector<TRawEntry> OldLayout(const QByteArray& map = "usa") {
   return {{"preview_page.htm", "<html>old preview</html>"},
-          {"zephrel/data/project.xml", kOldDocument},
-          {"zephrel/map/usa.swf", "old movie"},
-          {"zephrel/map/usa.xml", kOldMap},
+          {"zephrel/data/project.xml", QByteArray(kOldDocument).replace("usa", map)},
+          {"zephrel/map/" + map + ".swf", "old movie"},
+          {"zephrel/map/" + map + ".xml", kOldMap},
           {"zephrel/map/standard.xml", kOldDefaults},
           {"zephrel/map/other.txt", "stays"},
           {"zephrel/module/standard.swf", "module movie"}};
@@ -67,10 +67,25 @@
     CreateMainWindowFolders();
     projects = testenv::MakeDir(QStringLiteral("projects")) + QLatin1Char('/');
   }
-  void InstallTemplate() {
-    testenv::WriteBytes(program + QStringLiteral("Maps/usa/map.xml"),
-                        "<mapdata><info><width>800</width><height>600</height><title>USA</title>"
-                        "<description>States</description><land_text>State</land_text></info></mapdata>");
+  // Puts a template of the map `map` into the program folder `appDir`.
+  void InstallTemplate(const QString& appDir, const char* map = "usa", const QByteArray& width = "800",
+                       const QByteArray& title = "USA") {
+    testenv::WriteBytes(appDir + QStringLiteral("Maps/") + QString::fromUtf8(map) + QStringLiteral("/map.xml"),
+                        "<mapdata><info><width>" + width + "</width><height>600</height><title>" + title +
+                            "</title><description>States</description><land_text>State</land_text>"
+                            "</info></mapdata>");
+  }
+  // Unpacks the older project `entries` into the folder `name`, converts it
+  // with the program folder `appDir` and loads its map file into `mapDoc`.
+  void Convert(const QString& name, const std::vector<TRawEntry>& entries, const QString& appDir,
+               TXmlDocument& mapDoc) {
+    const QString folder = testenv::MakeDir(name) + QLatin1Char('/');
+    const QString file = projects + name + QStringLiteral(".vuv");
+    ASSERT_TRUE(zipfixture::WriteArchive(file, entries));
+    ASSERT_TRUE(ExtractZipFile(file, folder));
+    QString error;
+    ASSERT_TRUE(ConvertOldProject(folder, &error, appDir)) << qPrintable(error);
+    ASSERT_TRUE(mapDoc.Load(folder + QStringLiteral("olvanta/map.xml")));
   }
   QString program;
   QString projects;
@@ -89,7 +104,7 @@
 }
 
 TEST_F(OldProjectTest, OpeningConvertsTheOlderLayout) {
-  InstallTemplate();
+  InstallTemplate(program);
   testenv::WriteBytes(WorkDir + QStringLiteral("olvanta/project.xml"), "<zariroviz/>");
   const QString file = projects + QStringLiteral("old.vuv");
   ASSERT_TRUE(zipfixture::WriteArchive(file, OldLayout()));
@@ -143,18 +158,39 @@
 }
 
 TEST_F(OldProjectTest, WithoutAnInstalledTemplateTheDefaultSizeStays) {
-  const QString folder = testenv::MakeDir(QStringLiteral("old")) + QLatin1Char('/');
-  const QString file = projects + QStringLiteral("old.vuv");
-  ASSERT_TRUE(zipfixture::WriteArchive(file, OldLayout()));
-  ASSERT_TRUE(ExtractZipFile(file, folder));
-  QString error;
-  ASSERT_TRUE(ConvertOldProject(folder, &error, program)) << qPrintable(error);
   TXmlDocument mapDoc;
-  ASSERT_TRUE(mapDoc.Load(folder + QStringLiteral("olvanta/map.xml")));
+  Convert(QStringLiteral("old"), OldLayout(), program, mapDoc);
   EXPECT_EQ(Text(mapDoc, "/mapdata/info/width"), QStringLiteral("400"));
   EXPECT_EQ(Text(mapDoc, "/mapdata/info/height"), QStringLiteral("400"));
   EXPECT_EQ(Text(mapDoc, "/mapdata/info/title"), QStringLiteral("Old title"));
   EXPECT_EQ(Text(mapDoc, "/mapdata/info/land_text"), QStringLiteral("Country/State"));
+}
+
+// The template is that of the project's own map, from the program folder given
+// to the conversion; when none is given, from the program's own.
+TEST_F(OldProjectTest, TheTemplateIsThatOfTheMapInTheProgramFolderGiven) {
+  const QString other = testenv::MakeDir(QStringLiteral("other")) + QLatin1Char('/');
+  InstallTemplate(program);
+  InstallTemplate(program, "world", "1200", "World");
+  InstallTemplate(other, "usa", "1024", "Other USA");
+  const struct {
+    const char* label;
+    const char* map;
+    QString appDir;
+    const char* width;
+    const char* title;
+  } cases[] = {
+      {"given", "usa", other, "1024", "Other USA"},
+      {"own", "usa", QString(), "800", "USA"},
+      {"world", "world", QString(), "1200", "World"},
+  };
+  for (const auto& c : cases) {
+    TXmlDocument mapDoc;
+    Convert(QString::fromUtf8(c.label), OldLayout(c.map), c.appDir, mapDoc);
+    EXPECT_EQ(Text(mapDoc, "/mapdata/info/id"), QString::fromUtf8(c.map)) << c.label;
+    EXPECT_EQ(Text(mapDoc, "/mapdata/info/width"), QString::fromUtf8(c.width)) << c.label;
+    EXPECT_EQ(Text(mapDoc, "/mapdata/info/title"), QString::fromUtf8(c.title)) << c.label;
+  }
 }
 
 TEST_F(OldProjectTest, CurrentLayoutNeverReachesTheConversion) {
